The header tests cover the readers and the centring of the picture, but not the decision whether a picture fits the 320 x 200 screen. Playback refuses a movie on that answer, so a limit that is off by one would turn away a full-screen movie or let through one that is too large. Please pin the decision down at the limits of width and height, and confirm that accepted pictures end on the screen once centred.

The opening comment of this test file names two subjects, the readers of the AVI headers and the centring of the picture. The header under test also declares picture_fits_screen, which tells whether the movie header's picture fits the 320 x 200 screen. Playback refuses a picture that does not fit, while report mode lets it through because it only describes the movie. The comment does not mention that decision, and a wrong comparison there would show up only as a movie wrongly refused or wrongly played.

A table of sizes with the expected answer suits this, because the interesting inputs are the limits themselves. 320 x 200 has to fit, while 321 x 200 and 320 x 201 must not, so a comparison that is off by one fails in one direction or the other. 320 x 1 and 1 x 200 reach one limit at a time. Two further sizes guard against subtler mistakes: 200 x 320 has exactly the screen's 64000 pixels but is too high, and 400 x 100 has only 40000 pixels but is too wide. A check that compared areas, or swapped the two limits, would get at least one of them wrong.

I set the size directly in movie_state instead of passing an encoded header through read_avih. The refusal of an oversized picture probably sits outside picture_fits_screen, and I would have to check whether read_avih can reach it. A test of the decision alone should not depend on that. The state holds the size twice, as 32-bit fields in main_header and as the 16-bit frame_width and frame_height, so I fill both with the same values. The test then does not depend on which pair the function reads. For the same reason I keep to sizes that 16 bits can hold, since the two pairs could disagree beyond that.

The answer matters because of what follows from it, so for each accepted size the test also calls centre_picture and checks that the bottom row ends within the screen. For 320 x 200 the bottom row starts at 63680, and adding the width of 320 gives 64000, which is exactly the end of the picture area, so the comparison has to allow equality. For 1 x 200 the left margin is 159, the bottom row starts at 63839, and it ends at 63840. Rejected sizes skip this step, because an offset for a picture larger than the screen has no useful meaning.

At present a picture_fits_screen that answered true for 320 x 201 would go unnoticed by the tests the opening comment describes. With the new cases that size expects false, and a failure message names it as 320x201. The function works on movie_state alone as far as its description goes, so I do not boot the simulated machine for it. The opening comment needs to name the third subject, and its sentence about encoding a header should speak of the reader tests, since this test encodes none.

@@ -1,5 +1,6 @@
 /*
- * Tests the readers of the AVI headers and the centring of the picture. The tests encode a header
+ * Tests the readers of the AVI headers, the centring of the picture and the check that it fits the
+ * screen. The reader tests encode a header
  * with the movie writer, read it back from memory and check the global movie state and the DAC.
  * Most put a marker behind the chunk, which shows whether the reader consumed exactly the chunk
  * and its pad byte. Booting the simulated machine comes before the readers, as they work on state
@@ -36,6 +37,37 @@
         centre_picture();
         EXPECT_EQ(movie_state.top_left_offset, c[2]) << c[0] << "x" << c[1];
         EXPECT_EQ(movie_state.bottom_row_offset, c[3]) << c[0] << "x" << c[1];
+    }
+}
+
+TEST(centring, a_picture_fits_up_to_the_size_of_the_screen)
+{
+    struct fit_case {
+        uint16_t width;
+        uint16_t height;
+        bool fits;
+    };
+    // Each side has its own limit: 200 x 320 has as many pixels as the screen and 400 x 100 has
+    // fewer, yet neither fits.
+    const fit_case cases[] = {
+        {1, 1, true},       {160, 120, true},   {320, 1, true},     {1, 200, true},
+        {320, 200, true},   {321, 200, false},  {320, 201, false},  {321, 201, false},
+        {200, 320, false},  {400, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // The state holds the size twice, in the header and as 16-bit copies; both are set alike.
+        movie_state.main_header.width = c.width;
+        movie_state.main_header.height = c.height;
+        movie_state.frame_width = c.width;
+        movie_state.frame_height = c.height;
+        EXPECT_EQ(picture_fits_screen(), c.fits);
+        if (!c.fits)
+            continue;
+        // Once centred, a picture that fits ends on the screen: for 320 x 200 the bottom row runs
+        // from 63680 to exactly 64000.
+        centre_picture();
+        EXPECT_LE(movie_state.bottom_row_offset + c.width, 320 * 200);
     }
 }
 
